When a confirmed pack does not deliver everything it promises, there is no diagnostic to explain it. A refused stone, gold, bomb, potion, chip, stamina or benefit-day amount is ignored and the rest of the grant carries on. The unlock pack can open fewer levels than promised, the stamina pack can add nothing while unlimited stamina is on, and a pack can stay open for an unstated reason.

Please write a diagnostic to stderr in these cases, identifying the pack or benefit and the cause. Grants, saved values, data points and outcomes must stay as they are.

The update methods of Userdata that the grants use, such as updateMoney and updateStone, return a bool, and false means that the count was refused and nothing changed. The grants drop that answer. obtainDianzan calls updateStone(4) and updateMoney(2000) as bare statements and then sets praise to true, whatever the two calls returned. A player can therefore end up with the praise flag set and the gold missing, and nothing at this level records it.

The same pattern runs through the other counted grants: the revival stone, the chips of the unlock pack, the daily bundle, the special offer, and the gold, potion, bomb, crystal chip, daily pass and energy chip packs. extendBenefit ignores the result of addCount in the same way when it adds BENEFIT_DAYS. In each case the data point is sent or the bundle is handed out as if everything had arrived.

There is a second group in which nothing is refused, but the result still needs an explanation. obtainTililibao sends data point 9024 and then skips the 40 stamina when infinitePhysical is set. obtainJiesuo returns the levels it opened, and that list can be shorter than LEVELS_UNLOCKED. In confirm, a refused unlimited-stamina pass and a kind without a case both end in PackOutcome::Stay, which does not say which condition was responsible.

I want the diagnostics at the point where the pack kind is still known. A line inside Userdata could only say that some count refused some delta. Here I can write the kind number, which is the number the screens open the pack by, next to the part and the amount.

For the counted parts I use one helper, grantPart, which takes the kind, a name for the part, a pointer to the update method and the amount. Wrapping each existing call in a check would also work, but then every amount would stand twice, once for the save and once for the message, and the two could drift apart. With the member function pointer, 2000 is written once and serves both. The update methods are public, are not overloaded and share the signature bool(int), so &Userdata::updateMoney converts without a cast.

The output goes to stderr through std::fprintf. The project probably has a logging facility of its own, since Userdata promises a log line for an unknown field, but I do not want to guess its interface, and the standard library is enough here. Whether the host platform collects stderr still has to be checked. The writes are confined to a handful of calls, so moving them to another sink later is a small job.

The refused unlimited-stamina pass needs some care about placement. canActivateUnlimitedStamina knows the reason, but the pop-up in Package_pop.cpp also calls it, probably to decide whether to show a button. Logging inside it would produce lines when nobody has confirmed anything. I therefore put the explanation in a separate function, reportStaminaPassRefused, and call it only from the branch of confirm that sets Stay.

That function repeats the conditions of the check, which is a small cost. In return it can report every benefit that has run out, while a yes-or-no answer needs only the first. Suppose infinitePhysical is false and the days for benefits 1 to 4 are 15, 0, 15 and 0. Today confirm returns Stay and writes nothing here. Afterwards it still returns Stay, and stderr holds two lines, "PackGrant: pack 17 refused: benefit 2 has 0 days left" and the same for benefit 4.

The default branch of confirm covers two different mistakes: a number that is no pack at all, and a real pack for which nobody wrote a grant. PackKinds::find separates them, because it returns nullptr for a number that is no kind. COMEBACK, number 9, is an interesting input, since it is a named kind and probably has a row in the table. If it reaches the default branch, the new line reads "PackGrant: kind 9 granted nothing: the pack has no grant". The outcome remains Stay.

For the unlock pack I compare the size of opened with LEVELS_UNLOCKED after the last level has been updated. If last is 45 in mode 1 and five levels were opened, the line reads "PackGrant: pack 4 opened 5 of 10 levels: mode 1, last level 45, set ends at 50". Reaching the end of a set is legitimate, so this is not an error. It is still worth a line, because a support question about missing levels then has an immediate answer. When all ten levels open, nothing is written.

Benefit days get their own message, because extendBenefit knows the benefit number and has the stored days at hand. If 2147483640 days are stored, adding 15 passes the largest int, and addCount should refuse it. Today that refusal disappears. With the new check, stderr says "PackGrant: benefit 2 keeps 2147483640 days: 15 more were refused" when the benefit is number 2. The value of first is still read before the addition, so the returned flag is computed as it is now.

The order of effects stays the same. Each grantPart call stands where the bare update call stood, with the same amount, so data points still go out before the save changes, and the stone is still tried before the gold. A refusal does not stop the parts that follow, and it does not turn Close into something else. Changing that would be a decision about game behaviour, and these diagnostics should not make it.

Successful grants write nothing. A line for each one would bury the cases that matter, and the data points already record confirmed packs in most of these functions. I also leave out a revival stone that is used straight from battle, because not storing it is the intended behaviour there. The missing time item needs no line either, as confirm already has a separate outcome for it, BuyTimeItem.

Tests can capture stderr around confirm. Useful cases are a praise pack with money close to the int limit, where the line should name pack 1 and gold +2000 while the stones still arrive, provided that updateMoney refuses such a sum, and a stamina pack with infinitePhysical on, where the count stays and one line explains it. The pass with two expired benefits should give exactly two lines, and an ordinary successful grant should leave stderr empty. The existing checks on outcomes and opened levels should hold unchanged, because neither is touched.

@@ -4,9 +4,13 @@
  * quit. The grants work on the shared Userdata and DataInit objects, either through their update
  * methods or through addCount and storeValue, which write a changed field to its key at once.
  * Nothing here uploads the save or touches the screen; the caller does that from the result.
+ * Diagnostics go to stderr: a count that the save refuses, an unlock that opens fewer levels than
+ * the pack promises, a stamina pack that adds nothing, and the reason for a Stay outcome. They
+ * never change what is granted or returned.
  */
 #include "game/packs/PackGrant.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "game/battle/BattleResources.h"
@@ -47,13 +51,52 @@
     JavaCall::send_datapoint(code, 1);
 }
 
+// Names a part of a pack that did not reach the save. The kind is the number that screens open the
+// pack by, so a line can be matched to the pack the player confirmed.
+void reportRefusedPart(int kind, const char* part, int amount) {
+    std::fprintf(stderr, "PackGrant: pack %d: the save refused %s %+d\n", kind, part, amount);
+}
+
+// One of the save's own update methods, such as Userdata::updateMoney.
+using CountUpdate = bool (Userdata::*)(int);
+
+// Grants one counted part of a pack. A refusal does not stop the rest of the grant, and the pack
+// still closes, so the refused part has to be named here.
+void grantPart(int kind, const char* part, CountUpdate update, int amount) {
+    if (!(save()->*update)(amount)) reportRefusedPart(kind, part, amount);
+}
+
+// Tells why the unlimited-stamina pass was refused, by the conditions of
+// canActivateUnlimitedStamina. It is kept apart from that check because the pop-up asks the check
+// too, without the player having confirmed anything.
+void reportStaminaPassRefused() {
+    const Userdata* u = save();
+    if (u->infinitePhysical) {
+        std::fprintf(stderr, "PackGrant: pack %d refused: unlimited stamina is already on\n",
+                     PackKinds::UNLIMITED_STAMINA);
+        return;
+    }
+    // Goes through all four benefits instead of stopping at the first, so that every missing one
+    // is named.
+    for (int benefit = 1; benefit <= 4; ++benefit) {
+        const int days = u->remainingDays[benefit];
+        if (days > 0) continue;
+        std::fprintf(stderr, "PackGrant: pack %d refused: benefit %d has %d days left\n",
+                     PackKinds::UNLIMITED_STAMINA, benefit, days);
+    }
+}
+
 // Adds a benefit's days; true when it had none left before.
 bool extendBenefit(int benefit) {
     int& days = save()->remainingDays[benefit];
     // Must be read before the days are added. From 0 days the result is 15 and true; from 3 days
     // it is 18 and false.
     const bool first = days == 0;
-    addCount(days, PackGrant::BENEFIT_DAYS);
+    if (!addCount(days, PackGrant::BENEFIT_DAYS)) {
+        // A refused addition leaves the field alone, so days is still the stored value.
+        std::fprintf(stderr, "PackGrant: benefit %d keeps %d days: %d more were refused\n", benefit, days,
+                     PackGrant::BENEFIT_DAYS);
+    }
     return first;
 }
 
@@ -119,6 +162,7 @@
             if (canActivateUnlimitedStamina()) {
                 activateUnlimitedStamina();
             } else {
+                reportStaminaPassRefused();
                 result.outcome = PackOutcome::Stay;
             }
             break;
@@ -132,7 +176,10 @@
             result.outcome = PackOutcome::Quit;
             break;
         default:
-            // A kind without a case grants nothing and leaves the pack open.
+            // A kind without a case grants nothing and leaves the pack open. The line tells a
+            // pack that lacks its case here from a number that is no pack at all.
+            std::fprintf(stderr, "PackGrant: kind %d granted nothing: %s\n", kind,
+                         PackKinds::find(kind) != nullptr ? "the pack has no grant" : "no such pack");
             result.outcome = PackOutcome::Stay;
             break;
     }
@@ -146,8 +193,8 @@
 void PackGrant::obtainDianzan() {
     sendGranted(9012);
     Userdata* u = save();
-    u->updateStone(4);
-    u->updateMoney(2000);
+    grantPart(PackKinds::PRAISE, "stone", &Userdata::updateStone, 4);
+    grantPart(PackKinds::PRAISE, "gold", &Userdata::updateMoney, 2000);
     storeValue(u->praise, true);
 }
 
@@ -155,7 +202,9 @@
     sendGranted(9023);
     // The data point above goes out in either case; only the stored stone depends on where the
     // offer was opened.
-    if (DataInit::sharedData()->getOfferOrigin() != OFFER_FROM_BATTLE) save()->updateStone(1);
+    if (DataInit::sharedData()->getOfferOrigin() != OFFER_FROM_BATTLE) {
+        grantPart(PackKinds::REVIVAL, "stone", &Userdata::updateStone, 1);
+    }
 }
 
 bool PackGrant::obtainJiashi() {
@@ -187,21 +236,29 @@
     } else {
         data->updateLastUpLevel(last + LEVELS_UNLOCKED);
     }
-    save()->updateCrystalChip(3);
-    save()->updateEnergyChip(3);
+    // Fewer levels than promised is right at the end of a set, but it looks like a fault to the
+    // player, so the numbers behind it are written down.
+    const int openedCount = static_cast<int>(opened.size());
+    if (openedCount < LEVELS_UNLOCKED) {
+        std::fprintf(stderr,
+                     "PackGrant: pack %d opened %d of %d levels: mode %d, last level %d, set ends at %d\n",
+                     PackKinds::UNLOCK, openedCount, LEVELS_UNLOCKED, mode, last, LAST_LEVEL_OF_SET[mode]);
+    }
+    grantPart(PackKinds::UNLOCK, "crystal chip", &Userdata::updateCrystalChip, 3);
+    grantPart(PackKinds::UNLOCK, "energy chip", &Userdata::updateEnergyChip, 3);
     return opened;
 }
 
 void PackGrant::obtainDailyBundle() {
     // The daily bundle grants what its pop-up shows: 500 gold and one bomb.
-    save()->updateBomb(1);
-    save()->updateMoney(500);
+    grantPart(PackKinds::DAILY, "bomb", &Userdata::updateBomb, 1);
+    grantPart(PackKinds::DAILY, "gold", &Userdata::updateMoney, 500);
 }
 
 void PackGrant::obtainXianshitehui() {
     sendGranted(9021);
-    save()->updateBomb(10);
-    save()->updateMoney(10000);
+    grantPart(PackKinds::SPECIAL_OFFER, "bomb", &Userdata::updateBomb, 10);
+    grantPart(PackKinds::SPECIAL_OFFER, "gold", &Userdata::updateMoney, 10000);
 }
 
 void PackGrant::obtainTililibao() {
@@ -209,7 +266,13 @@
     Userdata* u = save();
     // The 40 is the sum of the 30 and the bonus 10 that the pack shows. With unlimited stamina on,
     // the count is left alone.
-    if (!u->infinitePhysical) addCount(u->prop[8], 40);
+    if (u->infinitePhysical) {
+        // The data point has gone out all the same, so the line accounts for the difference.
+        std::fprintf(stderr, "PackGrant: pack %d added no stamina: unlimited stamina is on\n",
+                     PackKinds::STAMINA);
+    } else if (!addCount(u->prop[8], 40)) {
+        reportRefusedPart(PackKinds::STAMINA, "stamina", 40);
+    }
 }
 
 void PackGrant::obtainJinbilibao() {
@@ -217,28 +280,28 @@
     Userdata* u = save();
     // Sets the days instead of adding to them: with 9 left, a grant gives 15, not 24.
     storeValue(u->remainingDays[3], BENEFIT_DAYS);
-    u->updateMoney(10000);
+    grantPart(PackKinds::GOLD, "gold", &Userdata::updateMoney, 10000);
 }
 
 void PackGrant::obtainYaoshui() {
     sendGranted(9025);
-    save()->updateYaoshui(2);
+    grantPart(PackKinds::POTION, "potion", &Userdata::updateYaoshui, 2);
 }
 
 void PackGrant::obtainZhadanlaile() {
     sendGranted(9022);
-    save()->updateBomb(5);
+    grantPart(PackKinds::BOMB, "bomb", &Userdata::updateBomb, 5);
 }
 
 void PackGrant::obtainQianghushuijing() {
     sendGranted(9014);
     // Covers both entries the pack shows, 3 and the bonus 3.
-    save()->updateCrystalChip(6);
+    grantPart(PackKinds::CRYSTAL_CHIPS, "crystal chip", &Userdata::updateCrystalChip, 6);
 }
 
 bool PackGrant::obtainShenshuoyaoyou() {
     sendGranted(9020);
-    save()->updateBomb(1);
+    grantPart(PackKinds::DAILY_PASS, "bomb", &Userdata::updateBomb, 1);
     return extendBenefit(1);
 }
 
@@ -261,7 +324,7 @@
 void PackGrant::obtainQianghutucao() {
     sendGranted(9015);
     // Covers both entries the pack shows, 4 and the bonus 4.
-    save()->updateEnergyChip(8);
+    grantPart(PackKinds::ENERGY_CHIPS, "energy chip", &Userdata::updateEnergyChip, 8);
 }
 
 void PackGrant::activateUnlimitedStamina() {
